Once an exchange on the transport wire has failed, whether through an error in the queue or through Break, ok() stays false, but later calls still use the connection. A request missing a field can still be sent and flushed, and a receive can still hand out leftovers of a reply that nobody trusts. After a failure, sends and flushes should put nothing more on the connection. Receives should read nothing from it and yield an empty string, 0 or zero bytes. An invalid handle code in the queue must count as a failure too, because today it hides an error registered beside it.

TransportWire is built so that a caller can issue a run of sends or receives and test ok() once at the end. That works only if the calls made between the failure and the test do no harm. At present SendCode is the only send or receive that looks at ok(), and it uses the answer only to decide whether to empty the queue. SendString, SendLong, SendRaw, Flush and the three receives go straight to queue_ and connection_ whatever has happened before, and SendCode itself sends its byte even on a failed wire.

On the sending side this matters because a request is a sequence of fields without names. Suppose a caller sends a code, a string and a long and then flushes, and the string fails before its terminating byte 0 reaches the send buffer. Under the present lines the long is still appended and Flush still calls COMMSendS with 0 bytes, which ends the request. The server then receives a code followed by the wrong fields and may act on them. The caller learns from ok() that something failed, but by then the malformed request has gone out.

On the receiving side the clearest case is Break. It marks a reply whose remainder cannot be trusted, yet the next ReceiveLong still reads that remainder. If the bytes left in the stream are the characters 1 and 7 and a byte 0, ReceiveLong returns 17 today, although broken_ is already true. If nothing is left, the call probably waits for a peer that has nothing more to say. With the guard, ReceiveLong returns 0 in both cases without touching the connection, which fits the IsamWire contract that a failed receive gives 0.

There is a second gap in how failure is recognised. DBCGetMsgCodeS returns the worst code by priority, and DBC_INVALID_HANDLE, which is -2, ranks above DBC_ERROR, which is -1. ok() compares only with DBC_ERROR and DBC_NO_DATA. A queue that has met both -2 and -1 therefore answers -2, ok() returns true, and the next SendCode calls DBCFreeMsgsS and discards the error record. Once DBC_INVALID_HANDLE is in the comparison, the same queue makes ok() false, and the record stays where it is. Guards that rely on ok() would be of little use if it missed the highest-ranking code, so I treat this as part of the same problem.

I put the guards inside the wire and do not ask callers to test ok() between fields. The class comment promises a single test at the end of a run, and the protocol code is probably written in that style. Testing after every field would spread the rule over many call sites, and one forgotten test would bring the problem back. Closing the connection at the moment of failure is another option, but it would make ok() or Break change ownership, while all that is needed is to stop using the connection.

A refused receive needs a defined result, since the caller may look at the value before it asks ok(). ReceiveString clears the text, so a value from an earlier call does not survive in it. ReceiveRaw fills the target with zero bytes through std::fill_n, which needs the <algorithm> header. ReceiveBytes accepts a null target as a request to skip bytes, so the refused path must accept null as well, and it fills only when bytes is not null.

The receive during which the failure happens is a different case, and I leave it alone. At its start ok() is still true, so it goes to the transport as it does now and gives whatever the transport leaves behind. The next operation then finds the code in the queue, sets broken_ and is refused. The failure is thus latched at the latest by the following call, even if the caller has not asked yet.

SendCode keeps its present behaviour on a healthy wire: warnings from the last reply are freed and the code byte is sent. A queue holding only DBC_SUCCESS_WITH_INFO still passes ok(), so a warning does not block the next request. On a failed wire SendCode now returns early, which keeps the messages as before and also starts no new request.

The cost is one DBCGetMsgCodeS call per operation while the wire is healthy. That is small beside encoding or reading a field, and after a failure broken_ answers without asking the queue.

A test can use a local listener that replies with a few known fields. It should call Break after the first one and then check that ReceiveLong gives 0, that ReceiveString empties a text that was filled beforehand, and that ReceiveRaw zeroes its buffer. On the peer's side it should check that a SendCode, SendLong and Flush issued after Break deliver no bytes. An ordinary exchange with several requests should still run through unchanged. The invalid handle case is harder to provoke through the public interface, so it probably has to be checked by reading ok().

@@ -1,6 +1,7 @@
 // The remote ISAM wire on a transport connection of its own, and the connector in place.
 #include "lib/remote/isam_transport.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 constexpr const char* kEnvironmentAttributes = "ConnectionPooling=No";
 
 // The transport calls report into queue_, and ok() reads the outcome there, so a run of sends or
-// receives can be tested once at its end. The object owns the queue, the environment and, through
-// the environment, the connection.
+// receives can be tested once at its end. After a failure the rest of the run leaves the connection
+// alone: sends are dropped, and receives give an empty string, 0 or zero bytes. The object owns the
+// queue, the environment and, through the environment, the connection.
 class TransportWire final : public IsamWire {
   public:
     TransportWire() : queue_(DBCCreateMsgQueueS(nullptr)) {}
@@ -59,21 +61,40 @@
     // A request begins with an empty queue: warnings of the last reply go.
     void SendCode(unsigned char code) override {
         // Once the exchange has failed, the messages stay in the queue, so the error that caused
-        // it is not lost.
-        if (ok()) {
-            DBCFreeMsgsS(queue_);
+        // it is not lost, and no new request is started.
+        if (!ok()) {
+            return;
         }
+        DBCFreeMsgsS(queue_);
         ks::wire::SendBytes(queue_, connection_, &code, 1);
     }
     void SendString(std::string_view text) override {
-        DBCSendStringS(queue_, connection_, table_, text.data(), static_cast<DBCLEN>(text.size()));
+        if (ok()) {
+            DBCSendStringS(queue_, connection_, table_, text.data(),
+                           static_cast<DBCLEN>(text.size()));
+        }
     }
-    void SendLong(std::int32_t value) override { DBCSendLongS(queue_, connection_, table_, value); }
+    void SendLong(std::int32_t value) override {
+        if (ok()) {
+            DBCSendLongS(queue_, connection_, table_, value);
+        }
+    }
     void SendRaw(const char* bytes, std::size_t size) override {
-        ks::wire::SendBytes(queue_, connection_, bytes, static_cast<DBCLEN>(size));
+        if (ok()) {
+            ks::wire::SendBytes(queue_, connection_, bytes, static_cast<DBCLEN>(size));
+        }
     }
-    void Flush() override { COMMSendS(queue_, connection_, nullptr, 0); }
+    // A request that lacks a field must not reach the server, which would misread the others.
+    void Flush() override {
+        if (ok()) {
+            COMMSendS(queue_, connection_, nullptr, 0);
+        }
+    }
     void ReceiveString(std::string& text, std::size_t max) override {
+        if (!ok()) {
+            text.clear();
+            return;
+        }
         // One character more than `max` leaves room for the terminator: a limit of 31 gives a
         // buffer of 32. The text then ends at the first null character.
         std::vector<char> buffer(max + 1, '\0');
@@ -81,22 +102,29 @@
                           static_cast<DBCLEN>(buffer.size()));
         text = buffer.data();
     }
-    std::int32_t ReceiveLong() override { return DBCReceiveLongS(queue_, connection_, table_); }
+    std::int32_t ReceiveLong() override {
+        return ok() ? DBCReceiveLongS(queue_, connection_, table_) : 0;
+    }
     void ReceiveRaw(char* bytes, std::size_t size) override {
-        ks::wire::ReceiveBytes(queue_, connection_, bytes, static_cast<DBCLEN>(size));
+        if (ok()) {
+            ks::wire::ReceiveBytes(queue_, connection_, bytes, static_cast<DBCLEN>(size));
+        } else if (bytes != nullptr) {  // a null target only skips bytes
+            std::fill_n(bytes, size, '\0');
+        }
     }
     void Break(const char* what) override {
         ks::wire::ReportProtocolError(queue_, what);
         broken_ = true;
     }
-    // An error, or the end of the stream, fails the exchange; so does every
+    // An error, an invalid handle or the end of the stream fails the exchange and every
     // later one, since the rest of a broken reply may still be on its way.
     bool ok() const override {
         // The failure is remembered in broken_ and the queue is not asked again, so emptying the
         // queue cannot make the wire usable. The member is mutable because this test is const.
         if (!broken_) {
+            // The queue answers with its worst code: an invalid handle hides an error beside it.
             const DBCRETURN code = DBCGetMsgCodeS(queue_);
-            broken_ = code == DBC_ERROR || code == DBC_NO_DATA;
+            broken_ = code == DBC_INVALID_HANDLE || code == DBC_ERROR || code == DBC_NO_DATA;
         }
         return !broken_;
     }
